The settings tests keep a single mailbox in each temporary root, so they never check that two mailboxes hold independent settings. If one owner's saved or already decoded settings were answered for another owner, the suite would still pass. Add coverage that a second mailbox starts with the defaults, and that two mailboxes with different saved settings each keep reading back their own, also after one of them saves again.

The comment at the top says that the temporary root holds only kAnn's mailbox, and that describes the gap. With one saved record in the root, a load that ignored its mailbox argument could still give the expected answer. This matters because loadSettings does not simply read a file each time. The comment on the load test says that a decoded copy answers when the file has not changed, and settings.hpp says that a change is recognised by the inode, size or times. A copy handed to the wrong mailbox is the kind of mistake that needs two mailboxes to show up.

I add a separate test instead of putting a second mailbox into Fixture. Fixture serves the other tests too, and they gain nothing from a second record. TempRoot already has a public addMailbox, so the new test can extend its own root after construction. The second address is kAnn with a prefix, which keeps both mailboxes in the same domain. The steps for in-place rewrites and removal follow one file, and mixing a second owner into them would blur what each step proves.

Saving and loading straight away is not enough, because a freshly written file is probably read again on every load. The new test therefore dates each file back an hour after saving it, for the same reason that the load test gives: the decoded copy is then trusted. The records differ only in listPageSize, 100 and 120. Both numbers have three digits, so the two files have the same size, and their modification times are the same or nearly so. That leaves little apart from the mailbox itself to tell the two files apart. Three rounds of alternating loads cover the first decode and the later answers from the copies.

Suppose loadSettings kept one decoded copy and returned it for any address. With only kAnn's record at 100 in the root, every load of kAnn would still give 100 and nothing would fail. In the new test, the second mailbox is loaded right after kAnn's 100 and must encode like Settings{}, whose listPageSize is 50, so the wrong copy is caught at once. Once the second mailbox has saved 120, the rounds must give 100 and 120 in turn. When kAnn then saves 130, the pair must be 130 and 120, which also shows that one owner's save does not overwrite the other's record.

I compare whole encoded records, not just the page size, so a wrong value in any other field would fail as well. This is safe because both page sizes lie within the allowed 10 to 200, every other field is a default, and the signature is empty, so clamping and signature cleaning should leave the records as they are. The opening comment has to mention the second mailbox, since its present wording would otherwise be false. The new test goes before the load test, so the comment's reference to the last test stays correct. No production code has to change.

@@ -3,7 +3,8 @@
  * encode in field order, and that clamp pulls out-of-range numbers to bounds and unknown choices
  * back to defaults. It covers how file text decodes over the defaults while a request body
  * replaces the whole record, and how a save is written and read back for a mailbox. Each test gets
- * a temporary root holding only kAnn's mailbox. The last test checks that loads notice every kind
+ * a temporary root holding only kAnn's mailbox; the test that two mailboxes keep separate records
+ * adds a second one to its root. The last test checks that loads notice every kind
  * of change to the stored file, including in-place rewrites of the same size and files dated back
  * an hour.
  */
@@ -190,6 +191,45 @@
   EXPECT_EQ(encode(loadSettings(*f.mail, "nobody@example.test")), encode(Settings{}));
 }
 
+// Each mailbox reads back its own record, also when the loads alternate and are
+// answered from decoded copies. The page sizes have the same number of digits, so
+// the two files have the same size.
+TEST(Settings, MailboxesKeepSeparateRecords) {
+  Fixture f;
+  const std::string second = std::string("second") + kAnn;  // same domain as kAnn
+  f.addMailbox(second);
+  // Saves and dates the file an hour back, so that its decoded copy is trusted.
+  auto saveAged = [&](std::string_view address, const Settings& s) {
+    ASSERT_TRUE(saveSettings(*f.mail, address, s));
+    auto mb = f.mail->Get(address);
+    ASSERT_TRUE(mb);
+    const std::string path = webmailDir(*mb) + "/" + kSettingsFile;
+    const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  };
+
+  Settings a, b;
+  a.listPageSize = 100;
+  b.listPageSize = 120;
+  saveAged(kAnn, a);
+  EXPECT_EQ(encode(loadSettings(*f.mail, kAnn)), encode(a));
+  // Nothing is saved for the second mailbox yet.
+  EXPECT_EQ(encode(loadSettings(*f.mail, second)), encode(Settings{}));
+
+  saveAged(second, b);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(encode(loadSettings(*f.mail, kAnn)), encode(a));
+    EXPECT_EQ(encode(loadSettings(*f.mail, second)), encode(b));
+  }
+
+  // Another save for one mailbox leaves the other's record alone.
+  a.listPageSize = 130;
+  saveAged(kAnn, a);
+  EXPECT_EQ(encode(loadSettings(*f.mail, kAnn)), encode(a));
+  EXPECT_EQ(encode(loadSettings(*f.mail, second)), encode(b));
+}
+
 // Loads decode the file again only when it changed; every kind of change by
 // another writer is seen, also right after a load that was answered from the
 // decoded copy (the file is dated an hour back so that the copy is trusted).
